Both collision searches do work that grows much faster than their input. When one process has many calls close together, collisionsAmongSorted walks over that process's own calls again for each of them. delayAvoiding tests one second after another, even when a call is plainly stuck inside a long busy period. Please make the first search go through the calls without repeating that walk, and let the second pass over delays that cannot work. The collisions found, their order, the preference for the earlier call on a tie and the delay returned must all stay as they are.

collisionsAmongSorted looks for the nearest call of another process on each side of every call. It walks outwards from index k, in both directions, until it meets a different process or goes beyond marginMs. The existing comment says that stopping there keeps many calls at one moment from costing their square. That holds when the neighbours belong to other processes. It does not hold when they belong to the same process, because those calls are stepped over and the walk continues.

A small input shows the cost. Take a margin of 10000, ten calls of process 1 at 0, 1000 and so on up to 9000, and one call of process 2 at 9500. The call at 0 steps forward over nine calls of its own process before it reaches 9500, the next one steps over eight, and so on, which makes 45 steps. The backward walks step over another 45 and find nothing. With n such calls inside the margin, the work grows with the square of n, although every one of them ends at the same neighbour.

That shared neighbour is the key. In time order, successive calls of one process form a run. The nearest earlier call of another process is the one just ahead of the run, and the nearest later one is the first call after it. Both are the same for every call in the run. So I keep runBefore and runEnd, and work them out only when k reaches runEnd, that is, at the start of a new run. Each call then needs just two margin comparisons. In the example the run of process 1 ends at index 10, all ten calls compare themselves with 9500 and pair with it, and the call at 9500 pairs with the one at 9000. That gives eleven collisions, as the present walks do.

The margin test needs some care, because the present loops apply it to every call on the way and I apply it only to the neighbour. The two agree because the times are sorted: if the neighbour is within marginMs of c, every call between them is too, and if it is not, the walk would have ended without a result anyway. Calls at the same millisecond also behave the same, since the walk takes the closest index of another process and so does the run boundary. The choice between before and after is left alone, so a call at 10000 with others at 9000 and 11000 still pairs with 9000.

Another way would be to fill two index arrays, one from a forward pass and one from a backward pass. That is linear as well, but it allocates memory for something that two variables can hold. The engine passes a sub-range of its calls to this function, so I want it to remain cheap and to depend on nothing but that range. The file's opening comment explains the need for time order by the scan stopping at the margin. That reason is no longer true, so the comment has to give the new one.

delayAvoiding has a different cause for the same kind of waste. It tries 1000, 2000, 3000 and so on, and for each delay it checks the calls until one is blocked. A blocked result is only a yes or no, so the next attempt starts one second later, even if the blocking calls cover the next minute. The process engine passes CollisionHorizonMs as the maximum delay. When the others are dense, the function may therefore go through every second of that horizon only to return nullopt.

The search already knows enough to skip ahead. An other at t blocks every moment from t - marginMs to t + marginMs, both included, which is the same condition as the present lower_bound check written from the other side. I turn the sorted times into such stretches and join those that overlap. If a delayed call falls into a stretch, no delay helps until the call is past untilMs, so the next candidate is the first whole second beyond untilMs - c.atMs. Jumping from one single other to the next would also be correct, but a chain of overlapping margins would then take one jump for each other instead of one for the whole chain.

For example, take one call at 10000, others at 20000 and 45000, and a margin of 15000. The stretches 5000 to 35000 and 30000 to 60000 join into 5000 to 60000. Today the delays 1000 to 50000 all fail, the last because 60000 is still exactly 15000 away from 45000, and the 51st attempt returns 51000. With the stretches, the first pass finds the call at 11000 blocked, computes 50000 / 1000 + 1 seconds, and moves to 51000. The second pass changes nothing, so 51000 is returned.

With several calls, raising the delay for one can push an earlier one into another stretch. That is why a delay counts as good only when a full pass leaves it unchanged. Each raise skips only whole seconds at which the call in hand is still blocked, so the smallest valid delay cannot be missed. The division is safe because a blocked call has untilMs - c.atMs at least equal to the delay, which starts at 1000. For the same reason every raise is a real increase, so the loop ends.

The limits hold too. A maxDelayMs below 1000 still gives nullopt, and an empty list of calls or of others still gives 1000. A raise beyond maxDelayMs ends the loop with nullopt. A negative margin blocks nothing today, and it blocks nothing with the stretches either, since fromMs then lies after untilMs and no moment fits between them.

Tests should pin the results rather than the speed. For collisions I would check a long run of one process with a neighbour on each side, a run whose neighbours are within the margin for only some of its calls, and several processes at one millisecond. For the delay I would check the 51000 example, the same example with a maximum of 50000, which must give nullopt, and two calls where clearing one blocks the other. Comparing both functions with a plain exhaustive search on small generated inputs would cover the rest.

@@ -2,12 +2,23 @@
  * Finds calls of different processes that fall within a margin of each other, searches for a delay
  * that clears some calls from others, and formats the warning. collisionsAmong sorts its copy with
  * callOrder and hands the array to collisionsAmongSorted. That function needs the time order,
- * because it stops each scan at the first call beyond the margin.
+ * because it takes the calls on either side of a run of one process as the nearest others.
  */
 #include "core/process/collisions.h"
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// Moments, both ends included, at which a call falls within the margin of some other call.
+struct BusyStretch
+{
+    qint64 fromMs = 0;
+    qint64 untilMs = 0;
+};
+
+} // namespace
 
 bool callOrder(const Call &a, const Call &b)
 {
@@ -30,25 +41,28 @@
     const std::span<const Call> calls(begin, end);
     std::vector<Collision> out;
     const size_t n = calls.size();
+    // A run is a series of successive calls of one process. runEnd is one past the current run;
+    // runBefore is the call just ahead of it, null for the first run.
+    const Call *runBefore = nullptr;
+    size_t runEnd = 0;
     for (size_t k = 0; k < n; ++k) {
         const Call &c = calls[k];
-        // The first call of another process on each side is the nearest on
+        if (k == runEnd) {
+            runBefore = k > 0 ? &calls[k - 1] : nullptr;
+            do
+                ++runEnd;
+            while (runEnd < n && calls[runEnd].process == c.process);
+        }
+        // The call of another process on each side of the run is the nearest on
         // that side (the calls are in time order); the earlier one wins a tie.
-        // Stopping there keeps many calls at one moment from costing their
-        // square.
+        // Walking each run once keeps many calls of one process from costing
+        // their square.
         const Call *before = nullptr;
-        // j-- > 0 counts down from k - 1 to 0 without wrapping the unsigned index.
-        for (size_t j = k; j-- > 0 && c.atMs - calls[j].atMs <= marginMs;)
-            if (calls[j].process != c.process) {
-                before = &calls[j];
-                break;
-            }
+        if (runBefore && c.atMs - runBefore->atMs <= marginMs)
+            before = runBefore;
         const Call *after = nullptr;
-        for (size_t j = k + 1; j < n && calls[j].atMs - c.atMs <= marginMs; ++j)
-            if (calls[j].process != c.process) {
-                after = &calls[j];
-                break;
-            }
+        if (runEnd < n && calls[runEnd].atMs - c.atMs <= marginMs)
+            after = &calls[runEnd];
         const Call *nearest = before;
         // The later call wins only when strictly nearer. A call at 10000 with others at 9000 and
         // 11000 is paired with the one at 9000.
@@ -69,21 +83,36 @@
     for (const Call &o : others)
         times.push_back(o.atMs);
     std::sort(times.begin(), times.end());
-    const auto clear = [&](qint64 delay) {
+    // Overlapping stretches are joined, so a blocked call can skip a whole chain of others at once.
+    std::vector<BusyStretch> busy;
+    for (const qint64 t : times) {
+        if (!busy.empty() && t - marginMs <= busy.back().untilMs)
+            busy.back().untilMs = t + marginMs;
+        else
+            busy.push_back({t - marginMs, t + marginMs});
+    }
+    // Gives the delay back unchanged when it clears every call, else a longer one to try next.
+    const auto raised = [&](qint64 delay) {
         for (const Call &c : calls) {
             const qint64 at = c.atMs + delay;
-            // The first other not before the margin's start must be past its end.
-            const auto it = std::lower_bound(times.begin(), times.end(), at - marginMs);
-            if (it != times.end() && *it <= at + marginMs)
-                return false;
+            // Only the first stretch that does not end before the call can hold it.
+            const auto it = std::lower_bound(
+                busy.begin(), busy.end(), at,
+                [](const BusyStretch &s, qint64 ms) { return s.untilMs < ms; });
+            // The first whole second past the stretch; any shorter raise leaves the call in it.
+            if (it != busy.end() && it->fromMs <= at)
+                delay = ((it->untilMs - c.atMs) / 1000 + 1) * 1000;
         }
-        return true;
+        return delay;
     };
-    // Delays are tried in whole seconds from 1000 ms up to maxDelayMs, never zero. nullopt means
+    // Delays are whole seconds from 1000 ms up to maxDelayMs, never zero. nullopt means
     // no delay in that range clears every call.
-    for (qint64 delay = 1000; delay <= maxDelayMs; delay += 1000)
-        if (clear(delay))
+    for (qint64 delay = 1000; delay <= maxDelayMs;) {
+        const qint64 next = raised(delay);
+        if (next == delay)
             return delay;
+        delay = next;
+    }
     return std::nullopt;
 }
 
